The borrowing window assumes that a seat's credits are always whole cents, but they need not be: a 0.50 bet at a blackjack payoff of 1.25 wins 0.625. Borrowing or paying back then rounds the credits, so credits less debt changes when it should stay the same. A seat holding 0.995 can even pay back 1.00 and end below zero.

Any part of a cent should survive both operations, and a seat should not pay back more than it really holds. The two figures in the window should leave off a partial cent instead of rounding it up. Whole-cent amounts must behave as they do today.

Both operations pass each new figure through roundToCents, which multiplies by 100, rounds and divides by 100. For a seat whose Credits and Borrowed are whole cents this is right, because it only removes the noise of binary fractions. For a seat that holds part of a cent, the same call changes real money. The clicked amount is added to both figures, but Credits also gains or loses whatever the rounding takes.

Part of a cent is a realistic value here. HouseRules keeps BlackjackPays as a double, which may lie anywhere between 1 and 3, and the lowest table minimum is 0.50. A bet of 0.50 at a payoff of 1.25 wins 0.625. The code that settles a deal probably adds that product to Credits without rounding it, which is worth confirming, but Credits is a plain double and nothing in its type rules such a value out.

Take a seat with 100.625 credits and no debt that borrows 100. The sum is 200.625, roundToCents computes std::round(20062.5), and Credits becomes 200.63 while Borrowed becomes 100. Credits less debt was 100.625 and is now 100.63. Paying the 100 back gives 100.63, not 100.625, so the round trip does not undo itself. With 100.624 credits the rounding goes the other way, and the seat loses the fraction.

The checks in payBack have a related fault. They compare through cents, which rounds to the nearest cent, so 0.995 credits count as 100 cents. If that seat owes at least 1.00 and clicks the 1.00 button, the check passes. The subtraction leaves about -0.005, and std::round takes that to a full negative cent, so Credits is stored as -0.01. The check exists to prevent exactly this kind of result.

The simplest idea would be to drop the rounding and store plain sums. That would bring back the problem that roundToCents solves: 0.1 + 0.2 gives 0.30000000000000004, a cent borrowed a hundred times would no longer be exactly a credit, and a fully repaid debt might leave a tiny remainder. The rounding has to stay, but its step must be finer than a cent.

Another option is to round Credits down to whole cents before the operation. It would stop the negative balance, but it would still take the fraction from the seat and still change credits less debt. Opening this window should not be a way to settle fractions at all. If the game ever wants payoffs in whole cents, that decision belongs where the bet is paid.

I therefore do the arithmetic in integer units of a millionth of a credit. toUnits converts a double with std::llround, sums and comparisons are made on long long, and fromUnits converts back. A millionth keeps 0.625 as 625000 units, yet it is far coarser than the noise of a double at ordinary table amounts. Anything beyond the sixth decimal is still rounded away, which I accept as the line between money and noise.

For whole-cent figures the stored value does not change. A figure of 0.3 becomes 300000 units, and dividing 300000 by 1000000 gives the same double as dividing 30 by 100, because each division yields the double nearest to the same decimal value. The two promises in the old comment therefore still hold: a hundred borrowed cents make exactly 1, and repaying the whole debt leaves exactly 0.

The same inputs now come out right. Borrowing 100 on 100.625 credits adds 100000000 units to 100625000, so Credits becomes 200.625 and Borrowed becomes 100, and paying it back returns Credits to 100.625. The seat with 0.995 credits has 995000 units against the 1000000 that the button asks for. It gets the existing not-enough-credits message, and neither figure moves.

Since borrow and payBack apply the same movement with opposite signs, I put it in one helper, moveBoth, which adds a signed number of units to Credits and Borrowed. That makes the rule that the two figures move together visible in a single place. Both member functions keep their double parameter, because the class declares them that way and the amount table holds doubles.

The painted figures need attention too. paintEvent passes the raw values to FixedAmount, which probably rounds to two decimals, as the 0.01 button suggests. A seat with 0.998 credits would then see 1.00 and be refused when it pays back 1.00, which looks like a mistake in the window. wholeCents drops the partial cent before formatting, so the seat sees 0.99, which is also the most it can pay back using whole-cent buttons.

I apply wholeCents to the debt as well, so that both figures follow one rule. Borrowed is probably always whole cents in practice, since the clicks here move it by whole-cent amounts. If a debt with a fraction did arrive from elsewhere, the last part of a cent could not be paid off with these buttons, and the debt check would refuse the click. I prefer that to pushing Borrowed below zero, which is what nearest-cent rounding can do.

The integer range is not a practical concern. A long long holds more than nine million million credits at this scale, while even the "unlimited" table maximum is 100000000. Exact conversion back to a double is guaranteed up to about nine thousand million credits, also well beyond that maximum. The order of the two checks, the message texts and the repaint after a successful click all stay as they are, and the bet window that constructs TBorrowC needs no change.

A test should set CurrentSeat's Credits to 100.625, borrow 100 and expect 200.625 and 100, then pay it back and expect 100.625 and 0. A second case should give a seat 0.995 credits and a debt of 1, try to pay back 1 and expect both figures to be unchanged; since the refusal opens a message box, the test has to dismiss it. Whole-cent cases should stand beside these: a hundred clicks on 0.01 give exactly 1, and 50 credits with 20 borrowed become 40 and 10 after paying back 10.

@@ -1,8 +1,10 @@
 /*
  * Builds the borrowing dialog: six amount buttons made from one table, a borrow or pay-back mode
  * pair, OK and Help. Each amount click goes through AmountClick to borrow or payBack, which change
- * the current seat's Credits and Borrowed by the same rounded amount at once and then repaint.
- * paintEvent reads both figures from the seat on every paint, so nothing is cached in the dialog.
+ * the current seat's Credits and Borrowed at once by exactly the amount clicked and then repaint.
+ * A part of a cent that the seat holds is neither rounded up nor lost, so credits less debt stays
+ * as it was. paintEvent reads both figures from the seat on every paint and shows their whole
+ * cents, so nothing is cached in the dialog.
  * The seat is looked up through CurrentSeat on each call, and closing the dialog by any means
  * keeps every change already made.
  */
@@ -33,7 +35,7 @@
 constexpr int BorrowHeight = 300;
 
 // One amount button: the TBorrowC member that receives it, its object name and the credits one
-// click moves. Its index in Amounts is the button's tag.
+// click moves, always whole cents. Its index in Amounts is the button's tag.
 struct Amount {
     QPushButton* TBorrowC::*button;
     const char* name;
@@ -90,18 +92,37 @@
     QStringLiteral("\n\n") +
     QStringLiteral("To switch between \"borrow\" and \"pay back\" select the mode.");
 
-// Money kept in whole cents: a cent borrowed a hundred times is exactly a credit,
-// and paying back the whole debt leaves exactly nothing.
-double roundToCents(double amount) {
-    // Rounding after every sum keeps the stored value on a whole cent: 0.1 + 0.2 gives
-    // 0.30000000000000004, and this turns it back into 0.3.
-    return std::round(amount * 100.0) / 100.0;
-}
-
-long long cents(double amount) {
-    // Whole cents as an integer, for comparisons: 0.30000000000000004 and 0.3 both give 30, so
-    // they compare equal.
-    return std::llround(amount * 100.0);
+// Money is added and compared in integer units of a millionth of a credit. That is fine enough to
+// keep the part of a cent a seat may hold (a 0.50 bet at a blackjack payoff of 1.25 wins 0.625)
+// and coarse enough to drop the noise of binary fractions: a cent borrowed a hundred times is
+// exactly a credit, and paying back the whole debt leaves exactly nothing.
+constexpr long long UnitsPerCredit = 1000000;
+constexpr long long UnitsPerCent = UnitsPerCredit / 100;
+
+long long toUnits(double amount) {
+    // 0.30000000000000004 and 0.3 both give 300000, so they compare equal, while 0.995 gives
+    // 995000 and stays below the 1000000 of a whole credit.
+    return std::llround(amount * static_cast<double>(UnitsPerCredit));
+}
+
+double fromUnits(long long units) {
+    // One division of two whole numbers gives the double nearest to the decimal figure: 300000
+    // gives exactly what the literal 0.3 does.
+    return static_cast<double>(units) / static_cast<double>(UnitsPerCredit);
+}
+
+// The figure without its part of a cent, for display: 0.998 gives 0.99, because a seat that holds
+// 0.998 cannot pay back 1.
+double wholeCents(double amount) {
+    const long long cents = toUnits(amount) / UnitsPerCent;
+    return fromUnits(cents * UnitsPerCent);
+}
+
+// Moves credits and debt together, up when `units` is positive and down when it is negative, so
+// that credits less debt stays as it was.
+void moveBoth(Seat& seat, long long units) {
+    seat.Credits = fromUnits(toUnits(seat.Credits) + units);
+    seat.Borrowed = fromUnits(toUnits(seat.Borrowed) + units);
 }
 
 QFont labelFont() {
@@ -190,28 +211,27 @@
 }
 
 // No upper limit is checked: with 1000 credits and nothing borrowed, the 100 button gives 1100
-// credits and 100 borrowed.
+// credits and 100 borrowed. Part of a cent is carried along: 100.625 credits become 200.625.
 void TBorrowC::borrow(double amount) {
-    Seat& s = seat();
-    s.Credits = roundToCents(s.Credits + amount);
-    s.Borrowed = roundToCents(s.Borrowed + amount);
+    moveBoth(seat(), toUnits(amount));
     update();
 }
 
-// Both checks are made in whole cents, credits first: with 50 credits and 20 borrowed, paying back
-// 100 shows the not-enough-credits message, while paying back 10 leaves 40 and 10.
+// Both checks count part of a cent as no more than it is, credits first: with 50 credits and 20
+// borrowed, paying back 100 shows the not-enough-credits message, while paying back 10 leaves 40
+// and 10. With 0.995 credits, paying back 1 is refused: it would leave the seat below zero.
 void TBorrowC::payBack(double amount) {
     Seat& s = seat();
-    if (cents(s.Credits) < cents(amount)) {
+    const long long units = toUnits(amount);
+    if (toUnits(s.Credits) < units) {
         ShowInformation(this, notEnoughCreditsMessage(amount));
         return;
     }
-    if (cents(s.Borrowed) < cents(amount)) {
+    if (toUnits(s.Borrowed) < units) {
         ShowInformation(this, BeyondDebtMessage);
         return;
     }
-    s.Credits = roundToCents(s.Credits - amount);
-    s.Borrowed = roundToCents(s.Borrowed - amount);
+    moveBoth(s, -units);
     update();
 }
 
@@ -234,10 +254,12 @@
     painter.drawText(QPoint(LabelMargin, LabelTop + metrics.ascent()), BorrowedLabel);
 
     const Seat& s = seat();
-    DrawDigits(painter, sheets_.Digits, FixedAmount(s.Credits, FigureWidth),
+    // Part of a cent is left off, not rounded up, so the window never shows credits that payBack
+    // would then refuse to take.
+    DrawDigits(painter, sheets_.Digits, FixedAmount(wholeCents(s.Credits), FigureWidth),
                clientWidth - CreditsAnchorFromRight, FigureTop, false, CreditsRow);
-    DrawDigits(painter, sheets_.Digits, FixedAmount(s.Borrowed, FigureWidth), BorrowedAnchor,
-               FigureTop, true, BorrowedRow);
+    DrawDigits(painter, sheets_.Digits, FixedAmount(wholeCents(s.Borrowed), FigureWidth),
+               BorrowedAnchor, FigureTop, true, BorrowedRow);
 }
 
 void TBorrowC::keyPressEvent(QKeyEvent* event) {
